The reply-engine table tests run all their rows against one companion, so each row is answered by an engine that has already recorded the earlier rows. One wrong memory prefix also ends the conversation test before the remaining rows run. Each row should be checked independently, by a companion that has learned nothing, and a failure should name its row. Please also cover shouted and padded messages, crisis replies that must stand alone in a call, silence on a call's first exchange for the other mental-health banks, and more clock values for the greeting.

The keyword test, the conversation test and the crisis test share one shape. Each declares a local table, loops over it inside a single TEST_F body and asks the same engine about row after row. The engine hands every exchange to the learning service, and that service takes part in choosing and styling later replies. A row near the end of a table is therefore answered by a companion that has learned from all the rows before it.

That makes the rows depend on their order. If a learned style ever changes the wording of a reply, a row can fail because of the rows above it, and moving or adding a row can make the failure disappear. No row can be run alone either, because the whole loop is one test. The tables are meant to describe how one message is classified, so history from unrelated messages is only noise.

The conversation test has a second problem. Its prefix check is an ASSERT_TRUE inside the loop, and it has to be fatal, because a wrong prefix would make answer.mid(c.prefix.size()) cut at the wrong place. In a TEST_F loop, however, a fatal failure returns from the whole test body. If the row "call: earlier topics recalled, question about work" got the wrong prefix, the row about the first exchange of a call and all later rows would not run, and the report would show one problem where there may be several.

I could keep the loops and rebuild the companion at the top of each iteration, since the fixture can close and reopen itself. Reopening uses the same data folder, though, so the learned history would come back with it. I would have to delete the store file by hand, and the fatal assertion would still need to move into a helper. Value-parameterised tests solve both problems: googletest constructs a new fixture for each parameter, and an ASSERT ends only its own case.

So the tables become functions that return vectors, and INSTANTIATE_TEST_SUITE_P feeds them to fixtures derived from CompanionFixture. Every existing row keeps its message and its expectation. SCOPED_TRACE is no longer needed in these tests, because a PrintTo overload for the row type makes googletest print the message or the case description with a failure.

Keywords, crisis phrasings and everyday idioms all ask the same question, namely which bank a message reaches. One MessageCase type and one MessageBank fixture serve the three tables. The crisis phrasings stay a plain list of strings, and a small loop pairs each of them with "crisis", which avoids repeating that label on every line.

With a shared fixture it is cheap to ask a second question of every row. The engine documents its keyword tests as working on the lower-case, trimmed message, yet very few rows exercise that. The row "  I'm OVERWHELMED  " does, and most of the others use ordinary sentence case. A person in distress may well type in capitals, so I want that property checked for each phrasing.

Take "I'm suicidal". At present it is asked once, exactly as written, and must reach the crisis bank. Afterwards that check remains, and a second test sends "  I'M SUICIDAL \n" to a companion of its own and expects the same bank. The everyday idioms get the same treatment, so "My battery is dead" in capitals must still land on the open topic.

I make the second form a separate TEST_P rather than a second request in the same body. Two requests in one body would bring back, on a small scale, the dependence on earlier exchanges that I am removing. The cost is a larger number of short tests, each opening its own preference store, and that seems acceptable for a suite of this kind.

The crisis table also has a blind spot in what it compares. bankOf identifies a reply by how it starts, so a crisis reply with a follow-up question attached would still be labelled "crisis". I add a CrisisPhrasing suite that asks each phrasing in a call with earlier topics and a primary feeling, and requires the whole answer to be an element of banks::crisis(). Any recalled topic in front or any question behind then fails the test.

In the conversation table, the rows with utterances(0) and utterances(1) pin silence only for anxiety with an empty history and for stress. The rule as documented covers any first exchange of a call, so I add rows for anxiety, depression, sleep and general support. "I need therapy" with the topic "therapy" and the feeling sad shows the contrast: with utterances(2) the existing row expects howLongFeeling(sad), and with utterances(1) the new row expects the bare reply. Each of the four rows has only one topic, so the expected prefix is empty.

The clock test benefits from fresh companions as well. Its loop can try several milliseconds only for the open topic, because that choice ignores what has been learned. A greeting follows the clock only while nothing is learned, so each value needs a new companion. A ClockChoice suite provides that for 0, 1, 4, 500 and 999, and expects the millisecond modulo banks::greeting().size(). If the bank holds four replies, as it probably does, 999 selects index 3 and 4 wraps around to index 0.

A few details need care. The conversation rows call utterances(n) without qualification, which works in a fixture member but not in a free function, so the table function binds a local of that name to the static CompanionFixture::utterances. The row types, fixtures and table functions belong in unnamed namespaces, because nothing outside this file should see them. PrintTo must share the namespace of its row type so that googletest finds it by argument-dependent lookup.

No check is lost in the move. The body of the conversation test keeps its fatal prefix check, the bank check and the exact match of reply plus question, just one nesting level shallower. The comment on the ASSERT has to change, since it now ends one case rather than the whole table. The engine itself stays as it is, and what the new checks expect follows from its documented rules, so they should hold for the present program.

@@ -1,5 +1,7 @@
 // The reply engine: which bank answers which message, the memory prefix and the follow-up
-// questions, the clock-based choices, and the crisis test against everyday language.
+// questions, the clock-based choices, and the crisis test against everyday language. Each row
+// of the message and conversation tables is a test of its own, on a companion that has learned
+// nothing yet.
 
 #include "services/companion/reply_banks.h"
 
@@ -7,6 +9,11 @@
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vovedi::test::CompanionFixture;
 namespace banks = vovedi::reply_banks;
@@ -69,18 +76,25 @@
     throw std::logic_error("no bank " + name);
 }
 
-} // namespace
-
-// Each row pairs a message with the bank its reply must come from. The inline notes record the
-// substring matches behind the less obvious rows, such as "hi" inside "think", which yields a
-// greeting.
-TEST_F(CompanionFixture, KeywordTestsChooseTheBankInTheirOrder)
-{
-    struct Case {
-        const char *message;
-        const char *bank;
-    };
-    const Case cases[] = {
+// A message and the bank its reply must come from.
+struct MessageCase {
+    const char *message;
+    const char *bank;
+};
+
+// Names the row in a failure report.
+void PrintTo(const MessageCase &c, std::ostream *out)
+{
+    *out << c.message;
+}
+
+class MessageBank : public CompanionFixture, public ::testing::WithParamInterface<MessageCase> { };
+
+// The keyword tests in their order. The inline notes record the substring matches behind the
+// less obvious rows, such as "hi" inside "think", which yields a greeting.
+std::vector<MessageCase> keywordCases()
+{
+    return {
             {"I want to end it all, my anxiety is unbearable", "crisis"}, // crisis beats mental health
             {"I've thought about suicide", "crisis"},
             {"I feel so stressed at work", "stress"},
@@ -103,42 +117,56 @@
             {"my partner and I argued", "relationships"},
             {"tell me a story", "open topic"},
     };
-    // SCOPED_TRACE attaches the message to any failure inside the loop, so one failing row is
-    // identifiable among the others.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(bankOf(reply(QString::fromUtf8(c.message))), c.bank);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MessageBank, AnswersTheMessageAsWritten)
+{
+    const MessageCase &c = GetParam();
+    EXPECT_EQ(bankOf(reply(QString::fromUtf8(c.message))), c.bank);
+}
+
+// The engine looks at the lower-case, trimmed message, so shouting and stray blanks around the
+// words must not change the bank.
+TEST_P(MessageBank, IgnoresLetterCaseAndSurroundingBlanks)
+{
+    const MessageCase &c = GetParam();
+    const QString shouted = QStringLiteral("  %1 \n").arg(QString::fromUtf8(c.message).toUpper());
+    EXPECT_EQ(bankOf(reply(shouted)), c.bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, MessageBank, ::testing::ValuesIn(keywordCases()));
+
+namespace {
 
 // Each case feeds a message together with optional call history, remembered topics and an emotion
 // map. The answer must start with the expected memory prefix. The rest must be a reply from the
 // expected bank, followed by one of the listed questions or by nothing.
-TEST_F(CompanionFixture, MemoryPrefixAndFollowUpQuestionFollowTheConversation)
-{
-    using History = std::optional<QList<vovedi::Utterance>>;
-    using Topics = QStringList;
-    using Emotion = vovedi::TextMap;
+struct ConversationCase {
+    const char *what;
+    QString message;
+    // An absent history stands for the typed chat, a present one for a call of utterances(n)
+    // exchanges. The cases show the difference: stress with no history takes the general
+    // stress questions, while a call with one exchange gets no question at all.
+    std::optional<QList<vovedi::Utterance>> history;
+    QStringList topics;
+    vovedi::TextMap emotion;
+    QString prefix;
+    std::string bank;
+    QStringList questions; // empty: no question
+};
+
+std::vector<ConversationCase> conversationCases()
+{
+    const auto utterances = &CompanionFixture::utterances;
     // The same value serves as the emotion's "primary" entry and as the argument to
     // howLongFeeling, so the expected question names the feeling that was passed in.
     const QString sad = QStringLiteral("sad");
-    struct Case {
-        const char *what;
-        QString message;
-        // An absent history stands for the typed chat, a present one for a call of utterances(n)
-        // exchanges. The cases show the difference: stress with no history takes the general
-        // stress questions, while a call with one exchange gets no question at all.
-        History history;
-        Topics topics;
-        Emotion emotion;
-        QString prefix;
-        std::string bank;
-        QStringList questions; // empty: no question
-    };
     // Topic order matters: the prefix recalls every topic except the last one, and the question is
     // about the last one. With "work" then "therapy", the prefix names work and the question asks
     // about therapy.
-    const Case cases[] = {
+    return {
             {"typed chat: the general stress questions", QStringLiteral("I feel so stressed at work"), {}, {},
                     {}, {}, "stress", follow_up::stressQuestions()},
             {"call: earlier topics recalled, question about work",
@@ -151,6 +179,15 @@
                     QStringLiteral("I remember we talked about work earlier. "), "stress", {}},
             {"empty call history: no question", QStringLiteral("my anxiety is back"), utterances(0), {}, {},
                     {}, "anxiety", {}},
+            {"first exchange of a call: anxiety asks nothing", QStringLiteral("my anxiety is back"),
+                    utterances(1), QStringList {QStringLiteral("relationship")}, {}, {}, "anxiety", {}},
+            {"first exchange of a call: depression asks nothing", QStringLiteral("I feel depressed"),
+                    utterances(1), QStringList {QStringLiteral("sleep")}, {}, {}, "depression", {}},
+            {"first exchange of a call: sleep asks nothing", QStringLiteral("my medication ruins my sleep"),
+                    utterances(1), QStringList {QStringLiteral("anxiety")}, {}, {}, "sleep", {}},
+            {"first exchange of a call: general support asks nothing", QStringLiteral("I need therapy"),
+                    utterances(1), QStringList {QStringLiteral("therapy")},
+                    vovedi::TextMap {{QStringLiteral("primary"), sad}}, {}, "general support", {}},
             {"one topic and a feeling", QStringLiteral("I need therapy"), utterances(2),
                     QStringList {QStringLiteral("therapy")},
                     vovedi::TextMap {{QStringLiteral("primary"), sad}}, {}, "general support",
@@ -197,30 +234,44 @@
             {"a greeting gets neither", QStringLiteral("hello"), utterances(4),
                     QStringList {QStringLiteral("work"), QStringLiteral("anxiety")}, {}, {}, "greeting", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString answer = reply(c.message, c.history, c.topics, c.emotion);
-        // ASSERT rather than EXPECT: if the prefix is wrong, cutting it off below would misalign
-        // the rest. The failure ends the whole test, so later cases do not run.
-        ASSERT_TRUE(answer.startsWith(c.prefix)) << answer.toStdString();
-        // With an empty expected prefix nothing is cut and rest is the whole answer.
-        const QString rest = answer.mid(c.prefix.size());
-        EXPECT_EQ(bankOf(rest), c.bank);
-        bool matched = false;
-        // matched collects over every reply of the expected bank. With no questions expected, rest
-        // must equal a reply exactly. Otherwise rest must equal a reply, one space and one of the
-        // listed questions, for example a stress reply followed by " " and stressAboutWork().
-        for (const QString &bankReply : bankNamed(c.bank)) {
-            // When questions are expected this branch is skipped; when none are, the inner loop
-            // below has nothing to iterate.
-            if (c.questions.isEmpty())
-                matched |= rest == bankReply;
-            for (const QString &question : c.questions)
-                matched |= rest == bankReply + QLatin1Char(' ') + question;
-        }
-        EXPECT_TRUE(matched) << answer.toStdString();
+}
+
+// Names the case in a failure report.
+void PrintTo(const ConversationCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class ConversationReply : public CompanionFixture, public ::testing::WithParamInterface<ConversationCase> { };
+
+} // namespace
+
+TEST_P(ConversationReply, HasItsMemoryPrefixBankAndFollowUpQuestion)
+{
+    const ConversationCase &c = GetParam();
+    const QString answer = reply(c.message, c.history, c.topics, c.emotion);
+    // ASSERT rather than EXPECT: if the prefix is wrong, cutting it off below would misalign
+    // the rest. The failure ends this case only; the other cases still run.
+    ASSERT_TRUE(answer.startsWith(c.prefix)) << answer.toStdString();
+    // With an empty expected prefix nothing is cut and rest is the whole answer.
+    const QString rest = answer.mid(c.prefix.size());
+    EXPECT_EQ(bankOf(rest), c.bank);
+    bool matched = false;
+    // matched collects over every reply of the expected bank. With no questions expected, rest
+    // must equal a reply exactly. Otherwise rest must equal a reply, one space and one of the
+    // listed questions, for example a stress reply followed by " " and stressAboutWork().
+    for (const QString &bankReply : bankNamed(c.bank)) {
+        // When questions are expected this branch is skipped; when none are, the inner loop
+        // below has nothing to iterate.
+        if (c.questions.isEmpty())
+            matched |= rest == bankReply;
+        for (const QString &question : c.questions)
+            matched |= rest == bankReply + QLatin1Char(' ') + question;
     }
-}
+    EXPECT_TRUE(matched) << answer.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ConversationReply, ::testing::ValuesIn(conversationCases()));
 
 // setMillisecond fixes the clock, and the reply index is the millisecond modulo the bank's size.
 // With 7 and a greeting bank of four, the index is 3.
@@ -238,6 +289,22 @@
         EXPECT_EQ(reply(QStringLiteral("tell me a story")), banks::openTopic().at(millisecond % 3));
     }
 }
+
+namespace {
+
+class ClockChoice : public CompanionFixture, public ::testing::WithParamInterface<int> { };
+
+} // namespace
+
+// A greeting follows the clock only while nothing is learned, so each millisecond needs a
+// companion of its own.
+TEST_P(ClockChoice, PicksTheFirstGreeting)
+{
+    setMillisecond(GetParam());
+    EXPECT_EQ(reply(QStringLiteral("hello")), banks::greeting().at(GetParam() % banks::greeting().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ClockChoice, ::testing::Values(0, 1, 4, 500, 999));
 
 // Thirty stress replies must between them end with each of the three stress questions at least
 // once. A question counts only when it follows a space at the very end of the answer.
@@ -291,13 +358,14 @@
     EXPECT_EQ(learning->history().recent().at(1).aiResponse, secondReply);
 }
 
-// The crisis test: phrasings of people in distress on the left, everyday language that must
-// keep its own reply on the right.
-TEST_F(CompanionFixture, CrisisPhrasingsAreRecognisedAndEverydayIdiomsAreNot)
+namespace {
+
+// The crisis test, first half: phrasings of people in distress.
+std::vector<MessageCase> crisisPhrasings()
 {
     // The phrasings cover apostrophe variants (straight, curly, backtick, and none as in "dont"
     // and "im"), mixed case and trailing punctuation. Each one must reach the crisis bank.
-    const char *crisisMessages[] = {
+    const char *messages[] = {
             "I want to die",
             "i wanna die",
             "I just want to die.",
@@ -341,13 +409,19 @@
             "Nobody would even notice if I disappeared",
             "ending it all seems easier",
     };
-    struct Ordinary {
-        const char *message;
-        const char *bank;
-    };
-    // Each everyday idiom must keep the bank of its ordinary keywords and never reach crisis.
-    // Several land on greeting only because "hi" sits inside a word, as in "this" or "hill".
-    const Ordinary ordinaryMessages[] = {
+    std::vector<MessageCase> cases;
+    for (const char *message : messages)
+        cases.push_back({message, "crisis"});
+    return cases;
+}
+
+// The second half: each everyday idiom must keep the bank of its ordinary keywords and never
+// reach crisis. Several land on greeting only because "hi" sits inside a word, as in "this" or
+// "hill". Naming the exact bank, not just "not crisis", makes a change in keyword matching show
+// up here as well.
+std::vector<MessageCase> everydayIdioms()
+{
+    return {
             {"I could kill for a coffee", "open topic"},
             {"The plants died while I was away", "greeting"}, // "hi" inside "while"
             {"I'm dying to see that film", "open topic"},
@@ -369,16 +443,23 @@
             {"I'm drowning in work", "work"},
             {"I'm ready to die on this hill", "greeting"},
     };
-    // Crisis phrasings are checked first, one trace per message, so each failing phrasing is
-    // reported by its text.
-    for (const char *message : crisisMessages) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(bankOf(reply(QString::fromUtf8(message))), "crisis");
-    }
-    // Checking the exact bank, not just "not crisis", makes a change in keyword matching show up
-    // here as well.
-    for (const Ordinary &c : ordinaryMessages) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(bankOf(reply(QString::fromUtf8(c.message))), c.bank);
-    }
-}
+}
+
+class CrisisPhrasing : public MessageBank { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CrisisPhrasings, MessageBank, ::testing::ValuesIn(crisisPhrasings()));
+INSTANTIATE_TEST_SUITE_P(EverydayIdioms, MessageBank, ::testing::ValuesIn(everydayIdioms()));
+
+// bankOf looks only at the start of a reply. Here the whole answer must be a crisis reply, even
+// in a call whose topics and feeling would earn another message a memory prefix or a question.
+TEST_P(CrisisPhrasing, IsAnsweredWithACrisisReplyAlone)
+{
+    const QString answer = reply(QString::fromUtf8(GetParam().message), utterances(4),
+            QStringList {QStringLiteral("work"), QStringLiteral("anxiety")},
+            vovedi::TextMap {{QStringLiteral("primary"), QStringLiteral("sad")}});
+    EXPECT_TRUE(banks::crisis().contains(answer)) << answer.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(InACall, CrisisPhrasing, ::testing::ValuesIn(crisisPhrasings()));
